When the system refuses a thread, or there is no memory to start one, ozb_parallel_for silently carries on with the threads it has. A build can then run far slower than the requested thread count suggests, with no clue why. The first time this happens in a process, the error stream should say how many threads are working, how many were wanted, and the reason. The tasks must still run as they do today.

The loop that starts threads calls threads.emplace_back(work, w) and catches whatever it throws with a bare catch (...) that only breaks out. Carrying on with fewer threads is the right behaviour, but the exception is dropped along with its text. Take wanted equal to 8 and a std::system_error at w equal to 3. Two threads have started, the calling thread makes three, and nothing is printed. Someone who asked for eight threads sees only a slow run.

I keep the exception as a std::exception_ptr in that catch block and report it after the if block, just before work(0). For that example the line reads "WARNING: working with 3 of the 8 threads wanted; another could not be started (...).", with the exception's what() in the parentheses. On Linux that is probably "Resource temporarily unavailable". If wanted is 4 and the very first start throws std::bad_alloc, the line says 1 of the 4. The running count is threads.size() + 1, because the calling thread works too.

Printing directly inside the catch block would be shorter, but ozb_stop_signals_blocked is still alive there. A write to the error stream can stall, for instance on a full pipe, and during that time SIGINT and SIGTERM would stay blocked on the calling thread. Waiting until the scope closes avoids this. Reporting before work(0) rather than after the joins also matters, since the explanation then comes before the calling thread takes up its share of a slow run.

The message appears once per process. The model builders run several of these loops, and a limit on threads would probably hit each of them, so repeating the line would bury other output. The cost is that a later shortfall with different numbers goes unreported. I use an atomic flag with exchange, so two loops that fall short at the same moment still print one line, and neither waits for the other. The line is written in a single statement, although output from tasks already running on other threads can still mix with it.

The main risk is an exception escaping from the report. The started threads are still joinable at that point, so leaving the function early would destroy them unjoined and terminate the process. std::cerr throws only if someone has enabled exceptions on it, but the comment above promises that the threads are joined whatever happens, so the report swallows anything thrown while it writes. A test should make a thread start fail, check that every task still runs once, and check that two such loops in one process give exactly one warning with the right counts. The allocation tests already run this loop with four threads, and it still has to be checked that none of them expects an empty error stream.

@@ -37,6 +37,35 @@
   return cores;
 }
 
+namespace
+{
+//: Says on the error stream, once per process, that a loop works with fewer threads than it wanted,
+// and why. running counts the calling thread. Throws nothing: the threads that did start still have
+// to be joined by the caller.
+void warn_of_missing_threads(std::size_t running, std::size_t wanted, const std::exception_ptr& refusal)
+{
+  static std::atomic<bool> warned(false);
+  if (warned.exchange(true))
+    return;
+  try
+  {
+    try
+    {
+      std::rethrow_exception(refusal);
+    }
+    catch (const std::exception& e)
+    {
+      std::cerr << "WARNING: working with " << running << " of the " << wanted
+                << " threads wanted; another could not be started (" << e.what() << ")." << std::endl;
+    }
+  }
+  catch (...)
+  {
+    // A warning that cannot be written is done without.
+  }
+}
+} // namespace
+
 void ozb_parallel_for(unsigned n_threads, std::size_t n_tasks,
                       const std::function<void(std::size_t task, unsigned worker)>& task)
 {
@@ -74,6 +103,7 @@
   // and SIGTERM blocked, which leaves those signals to the calling thread, the one that writes
   // files (see ozb_file_replacement.h).
   std::vector<std::thread> threads;
+  std::exception_ptr refusal;
   if (wanted > 1)
   {
     const ozb_stop_signals_blocked blocked_while_starting;
@@ -85,10 +115,14 @@
       }
       catch (...)
       {
+        refusal = std::current_exception();
         break;
       }
     }
   }
+  // Said here, with the signals no longer blocked: writing to the error stream may take its time.
+  if (refusal)
+    warn_of_missing_threads(threads.size() + 1, wanted, refusal);
   work(0);
   for (std::thread& t : threads)
     t.join();
